Some checks in the window paint tests still pass when the painting they name is wrong. Outside "mmt", subject names are looked for to the right of where they would appear, and buttons can hide them. A region repaint that leaves pixels untouched passes if the whole repaint misses the same pixels. Before the screen is shown, only the left edges of the two title bars are checked. The "ko" name bar outline is skipped without a word if the layout offset is zero. Make each of these cases fail, without loosening any present check.

The common fault in these tests is a check that goes green when the thing it describes is broken. A paint test is worth having only if a wrong picture makes it fail, so I go through four such checks and make each one sensitive to what its name or comment promises. The program itself stays as it is.

The clearest case is the end of the "mmt" test. Its comment says that outside "mmt" the same names are not painted, but the check counts dark pixels in QRect(140, 701, 100, 14), which is x from 140 to 239. The panel puts its captions at x = 17, the value of kNavLabelLeft. A short subject name that starts there would have to be more than 120 pixels wide to reach the range being counted.

Take a window outside "mmt" that wrongly paints "Физика" at (17, 701). The present check looks at x 140 to 239, finds no dark pixel, gets 0 and passes. The rule in the comment is broken and the test says nothing.

Simply moving the rectangle to x = 17 does not work on a normal grab. Outside "mmt" the caption column is probably narrow, because a width of 0 is replaced by 5, so the row of buttons stands roughly where the captions would be. The dark digits on the buttons would then be counted as text, and the buttons would also hide a wrongly painted caption underneath them.

I considered giving the second rig the same CaptionColumnWidth of 120, so that the buttons move out of the way. That depends on the width being honoured outside "mmt", which I would still have to check. Looking at the window without its child widgets needs no such assumption. QWidget::render with only DrawWindowBackground runs the window's own paint and leaves the children out, so a small helper, OwnPaint, does exactly that.

A check that something is absent needs proof that the method can see it when it is present. So I first take OwnPaint of the "mmt" rig and require more than 20 dark pixels at both caption places, at y = 701 and y = 724. This relies on the captions being painted by the window and not by labels, which fits the screen's paint handler drawing the window's parts of a running test.

For the rig outside "mmt" I then require 0 dark pixels at the first caption's place, so the wrongly painted "Физика" now gives a positive count and fails. I also clear the names in the model and paint again, and the two pictures must be equal. That catches a name painted anywhere in the window, in any colour, without my having to guess its position. The old check at x = 140 stays.

The second weak check is the region repaint. RegionShot fills the image with qRgb(1, 2, 3) before rendering, and the test compares the partial picture with the whole one, which starts from the same fill. If neither repaint touches a pixel, both hold (1, 2, 3) and ASSERT_EQ is satisfied. The constant is even called kUnpainted, yet no comparison uses it to detect an unpainted pixel.

Comparing every pixel against kUnpainted would be the obvious remedy, but a painted pixel could by chance have that colour. Black text blended almost fully over the outline colour (51, 102, 153) can round to (1, 2, 3). I prefer to render each region over two different fills and compare both results with the same whole picture. A pixel that nobody paints is then (1, 2, 3) over the first fill and (254, 253, 252) over the second, so the second comparison fails against the whole picture's (1, 2, 3).

This also catches a pixel that is only partly covered, because its result depends on the fill. A properly painted pixel is the same over both, and that should hold throughout the regions since the window paints an opaque background. The cost is one more render and one more pass over the pixels for each region, which I accept. The failure message names the fill as well as the position, because a failure over only the second fill points straight at a missing paint. The comment above the test changes too, since it now promises that every pixel of the region is painted.

The third check is the one made before the screen is shown. It looks only at (17, 50) and (657, 50), the left edges of the two title bars. If a top edge were painted too early at (300, 40), the present lines would pass, although that same pixel is checked once the screen is up. I put all the edge pixels in one table and run it both ways: none has the outline colour before Start, and each has it afterwards.

The table keeps the five existing points, with 622 written as 640 - 18, and adds the top, bottom and right edge of the answers title bar. Those follow from the same geometry: the bar runs from 657 to 1262 and from 40 to 64. The early picture should show plain page background at these points, which is very unlikely to be exactly the outline colour.

The last one is in the outline test. The name bar is put in the list only if T is non-zero, and T is read from the window under test. If TopOffset were 0 in "ko", the name bar would be left out and the loop would finish content with the two title bars at y = 40. I decide by the mode instead and assert the offset: 50 for "ko" and 0 otherwise. The 50 is probably what the other "ko" expectations rest on as well, since it puts the task title bar's top at 90.

In that example the present lines pass without looking at the name bar at all, while the new assertion stops at once with 0 against 50. With the correct offset the list of bars is the same as today. What these tests should pin down, then, is presence as well as absence: captions seen in "mmt" and gone elsewhere, edges missing before the screen is shown and there afterwards, and every pixel of a repainted region really painted.

@@ -16,6 +16,14 @@
 namespace {
 
 QImage Shot(TMainForm& f) { return f.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the window itself paints, without the controls that stand on it.
+QImage OwnPaint(TMainForm& f) {
+    QImage img(f.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    f.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return img;
+}
 
 int CountPixels(const QImage& img, QRect r, auto pred) {
     int n = 0;
@@ -30,16 +38,26 @@
 
 TEST(TestingScreenPaint, NothingOfTheScreenBeforeItIsShown) {
     ScreenRig rig;
+    // One pixel of every edge of both title bars: none is there before, all are there after.
+    struct Edge {
+        const char* name;
+        QPoint at;
+    };
+    const Edge edges[] = {
+        {"task title, left", {17, 50}},
+        {"task title, top", {300, 40}},
+        {"task title, bottom", {300, 64}},
+        {"task title, right", {640 - 18, 50}},
+        {"answers title, left", {640 + 17, 50}},
+        {"answers title, top", {900, 40}},
+        {"answers title, bottom", {900, 64}},
+        {"answers title, right", {1280 - 18, 50}},
+    };
     const QImage before = Shot(*rig.form);
-    EXPECT_NE(QColor(before.pixel(17, 50)), kOutline);
-    EXPECT_NE(QColor(before.pixel(640 + 17, 50)), kOutline);
+    for (const Edge& e : edges) EXPECT_NE(QColor(before.pixel(e.at)), kOutline) << e.name;
     rig.Start();
     const QImage after = Shot(*rig.form);
-    EXPECT_EQ(QColor(after.pixel(17, 50)), kOutline);
-    EXPECT_EQ(QColor(after.pixel(640 + 17, 50)), kOutline);
-    EXPECT_EQ(QColor(after.pixel(300, 40)), kOutline);  // top edge of the task title bar
-    EXPECT_EQ(QColor(after.pixel(300, 64)), kOutline);  // its bottom edge
-    EXPECT_EQ(QColor(after.pixel(622, 50)), kOutline);  // its right edge at W div 2 - 18
+    for (const Edge& e : edges) EXPECT_EQ(QColor(after.pixel(e.at)), kOutline) << e.name;
     // The title reads "Задание N 1": white lettering inside the bar.
     EXPECT_GT(CountPixels(after, QRect(28, 45, 90, 14), [](QColor c) { return c.lightness() > 230; }), 20);
 }
@@ -84,22 +102,38 @@
     EXPECT_EQ(CountPixels(img, QRect(17, 747, 100, 14), Dark), 0);
     img.save(QStringLiteral("/tmp/screen_mmt.png"));
 
+    // The captions belong to the window's own paint, so they are seen there without the buttons.
+    const QRect firstCaption(17, 701, 100, 14), secondCaption(17, 724, 100, 14);
+    const QImage own = OwnPaint(*rig.form);
+    EXPECT_GT(CountPixels(own, firstCaption, Dark), 20);
+    EXPECT_GT(CountPixels(own, secondCaption, Dark), 20);
+
     // Outside "mmt" the same names are not painted.
     ScreenRig total;
     total.model.TaskSubjectNames = rig.model.TaskSubjectNames;
     total.Start();
     const QImage t = Shot(*total.form);
     EXPECT_EQ(CountPixels(t, QRect(140, 701, 100, 14), Dark), 0);
+    // Nor are they hidden under the buttons: the window's own paint has none at the caption's place
+    // and is the same picture once the model has no names.
+    const QImage named = OwnPaint(*total.form);
+    EXPECT_EQ(CountPixels(named, firstCaption, Dark), 0);
+    total.model.TaskSubjectNames.clear();
+    const QImage unnamed = OwnPaint(*total.form);
+    EXPECT_TRUE(named == unnamed) << "the subject names change the paint outside mmt";
 }
 
 // --- paints of a part of the window ------------------------------------------------------------------
 
-const QRgb kUnpainted = qRgb(1, 2, 3);
-
-// The window painted for one region only, as a paint event of that region paints it.
-QImage RegionShot(TMainForm& f, const QRegion& region) {
+// Two grounds to paint over: a pixel left unpainted shows the ground, so it differs between them,
+// whatever colours the window itself uses.
+const QRgb kGround = qRgb(1, 2, 3);
+const QRgb kOtherGround = qRgb(254, 253, 252);
+
+// The window painted over the ground for one region only, as a paint event of that region paints it.
+QImage RegionShot(TMainForm& f, const QRegion& region, QRgb ground = kGround) {
     QImage img(f.size(), QImage::Format_RGB32);
-    img.fill(kUnpainted);
+    img.fill(ground);
     f.render(&img, region.boundingRect().topLeft(), region);  // in place
     return img;
 }
@@ -109,7 +143,8 @@
     QRegion region;
 };
 
-// Every pixel a region's repaint paints is the one a whole repaint paints there.
+// A region's repaint paints every pixel of the region, and each is the one a whole repaint paints
+// there. Over one ground alone a pixel that both repaints leave out would pass as equal.
 TEST(TestingScreenPaint, ARepaintOfARegionGivesThePixelsOfAWholeRepaintThere) {
     const int W = 1280, H = 800;
     const RegionCase cases[] = {
@@ -132,12 +167,15 @@
         const QImage whole = RegionShot(*rig.form, QRegion(0, 0, W, H));
         for (const RegionCase& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.name);
-            const QImage part = RegionShot(*rig.form, c.region);
-            for (const QRect& r : c.region)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        ASSERT_EQ(QColor(part.pixel(x, y)), QColor(whole.pixel(x, y)))
-                            << "at " << x << "," << y;
+            for (const QRgb ground : {kGround, kOtherGround}) {
+                const QImage part = RegionShot(*rig.form, c.region, ground);
+                for (const QRect& r : c.region)
+                    for (int y = r.top(); y <= r.bottom(); ++y)
+                        for (int x = r.left(); x <= r.right(); ++x)
+                            ASSERT_EQ(QColor(part.pixel(x, y)), QColor(whole.pixel(x, y)))
+                                << "at " << x << "," << y << " over "
+                                << (ground == kGround ? "the first ground" : "the other ground");
+            }
         }
     }
 }
@@ -154,10 +192,13 @@
         ScreenRig rig(W, H, mode);
         rig.Start();
         const QImage shot = Shot(*rig.form);
+        // Only "ko" moves the title bars down, to make room for its name bar.
+        const bool ko = std::string(mode) == "ko";
         const int T = rig.form->ctx().TopOffset;
+        ASSERT_EQ(T, ko ? 50 : 0) << mode;
         std::vector<Bar> bars = {{"task title", 17, T + 40, half - 17, T + 65},
                                  {"answers title", half + 17, T + 40, W - 17, T + 65}};
-        if (T) bars.push_back({"name bar", 17, 40, W - 17, 69});
+        if (ko) bars.push_back({"name bar", 17, 40, W - 17, 69});
         for (const Bar& b : bars) {
             SCOPED_TRACE(std::string(mode) + ": " + b.name);
             QImage ref(W, H, QImage::Format_RGB32);
